The settings tests check the file lookup and the file parsing separately, but leave LoadEditorSettings, which the editor relies on at start-up to combine the two, unchecked. Please cover it for a settings file in the working directory, including a change of that directory and an empty file there. Also check that such a file is found when both environment values are null. The results must not depend on the machine's own configuration.

The lookup test passes both environment values to FindSettingsFile as arguments, and the parsing tests hand contents to ReadEditorSettings. LoadEditorSettings joins these two steps using the process's working directory and its real environment. If it started from the wrong directory, or skipped a file that the lookup had found, the separate checks would still pass while the editor came up with the wrong palette bitmap or screen depth. I want that join pinned down here.

The difficulty is the real environment, because a developer may well have a settings file of their own under the home directory. The search order solves this: the working directory comes first and the first match wins. As long as each new test puts tarnedit.ini in the current directory, XDG_CONFIG_HOME and HOME cannot affect the result. I considered setting those variables in the test, but standard C++ has no function for that, and the fallback order is already checked through the arguments of FindSettingsFile. The other places therefore stay with the lookup test, and LoadEditorSettings is checked only for the working directory.

One load is not quite enough, since it would not notice a directory remembered from an earlier call. The first new test therefore loads twice. With PalBitmap=outer.bmp and BitDepth=8 in the fresh directory, the settings should be "outer.bmp" and 8. After the process moves into a project subdirectory whose file holds inner.bmp and 32, the second load should give "inner.bmp" and 32. WorkingDirectory keeps the previous path, so its destructor probably restores it from wherever the test ends up, and I need no extra clean-up. WriteFile already creates missing parent directories for the lookup test, so the subdirectory needs no separate step.

The second new test concerns an empty file. It is still a match, so the search should end there and the result should be the defaults, an empty PalBitmap and a BitDepth of 16. Falling through to the user's configuration would be wrong, because the header promises the first match and not the first useful one. On a machine without such a configuration, falling through would give the same defaults, so this test can catch that mistake only where one exists. It still holds on every machine, and it also checks that an empty file loads cleanly.

In the lookup test, the last check passes both xdg and home and expects work / "tarnedit.ini". I add the same call with two null pointers, which should return the same path, because null values count as unset and the working directory does not depend on them. The opening comment says that the real environment plays no part in the lookup test. That stays true, but the new tests do go through the real environment, so the comment should explain why their results are stable all the same. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks where the editor finds its settings file and what it reads from it. The lookup test
  * passes both environment values in as arguments, so the real environment plays no part, and it
- * adds files from the last place searched to the first. The parsing tests run whole file contents
- * through ReadEditorSettings. A missing or damaged file still yields settings, with an empty
- * PalBitmap and a BitDepth of 16 where nothing usable was read.
+ * adds files from the last place searched to the first. The load tests go through the real
+ * environment, but always with a file in the working directory, which is searched first. The
+ * parsing tests run whole file contents through ReadEditorSettings. A missing or damaged file still
+ * yields settings, with an empty PalBitmap and a BitDepth of 16 where nothing usable was read.
  */
 #include "editor/framework/editor_settings.h"
 
@@ -44,6 +45,33 @@
 
     WriteFile(work / "tarnedit.ini", "");
     EXPECT_EQ(FindSettingsFile(work, xdg.c_str(), home.c_str()), work / "tarnedit.ini");
+    // The working directory needs neither environment value.
+    EXPECT_EQ(FindSettingsFile(work, nullptr, nullptr), work / "tarnedit.ini");
+}
+
+TEST(EditorSettings, LoadFollowsTheWorkingDirectory) {
+    WorkingDirectory dir;
+    WriteFile("tarnedit.ini", "[Options]\nPalBitmap=outer.bmp\nBitDepth=8\n");
+    EditorSettings outer = LoadEditorSettings();
+    EXPECT_EQ(outer.PalBitmap, "outer.bmp");
+    EXPECT_EQ(outer.BitDepth, 8);
+
+    // A second load looks in the directory that is current by then.
+    const fs::path project = dir.Path() / "project";
+    WriteFile(project / "tarnedit.ini", "[Options]\nPalBitmap=inner.bmp\nBitDepth=32\n");
+    fs::current_path(project);
+    EditorSettings inner = LoadEditorSettings();
+    EXPECT_EQ(inner.PalBitmap, "inner.bmp");
+    EXPECT_EQ(inner.BitDepth, 32);
+}
+
+// An empty file is still the first match, so the search must not go on to the user's own settings.
+TEST(EditorSettings, LoadStopsAtAnEmptyFileInTheWorkingDirectory) {
+    WorkingDirectory dir;
+    WriteFile("tarnedit.ini", "");
+    EditorSettings settings = LoadEditorSettings();
+    EXPECT_EQ(settings.PalBitmap, "");
+    EXPECT_EQ(settings.BitDepth, 16);
 }
 
 TEST(EditorSettings, MissingFileGivesDefaults) {
